Two log messages of the USB port walk mislead. A port with a USB 1.1 device is reported as having no device connected, and a failed device query names neither port nor device. Both should say what was found, where, and what the walk leaves out.

The USB 1.1 branch of GetPortData fills its message with the text "No device connected", although it runs only after a descriptor has been read from a device on that port. For port 3 the log says "Port 3 : No device connected  is USB1.1", which contradicts itself and sends the operator to look for a loose cable. The failure branch has the opposite problem: it prints " *** ERROR *** Node connection information not returned" and nothing else. The loop over the hub's ports then returns, so the remaining ports of that hub are dropped without a word.

Everything needed is already at hand where the messages are printed: hub, j, ports, n, device and desc. I therefore extend the messages there and leave the control flow, the counter and g_UsbWalkDone as they are. Neither message is behind WalkLinesOn(), so each has to be understandable without the walk lines around it. That is why both carry the hub: a port number alone is ambiguous once hubs are nested. The opening words of both messages stay the same, so a search for the error text or for "is USB1.1" still finds them.

Take device 3-3, an I/O device on port 3 of usb3 with number 7. The line becomes "Port 3 : Device = 3-3  is USB1.1 I/O device, not recorded, Hub = usb3, g_StartUSBPortIndex = 7". A USB 1.1 hub gets different wording, because there the consequence is that its ports are not numbered. If the query fails on port 2 of a four-port hub 3-2, the error now names the hub, port, number and device, and a second line says that ports 3 to 4 were not walked.

When the failing port is the last one on the hub, no port is skipped, so the second line must not appear. A test should pin down that case, the failure on an earlier port, and both USB 1.1 wordings. It should also confirm that the return value of SetupDi_DisplayUSB is unaffected.

@@ -110,18 +110,27 @@
       }
       const auto desc = QueryDevice(device);
       if (!desc) {
-        MptDbgPrint(" *** ERROR *** Node connection information not returned\n");
+        MptDbgPrint(" *** ERROR *** Node connection information not returned, Hub = %s, Port[%d] = "
+                    "g_StartUSBPortIndex %d, Device = %s\n",
+                    hub.c_str(), j, n, device.c_str());
         ++g_UsbWalkDone;
         // This flag covers the whole walk: the parent hub still goes on to its next port, but no
         // hub finishing later can set USB_WALK_DONE.
         failed_ = true;
+        // The rest of this hub is given up here, so the log says which ports are missing.
+        if (j < ports) {
+          MptDbgPrint(" *** ERROR *** Port %d to %d not walked, Hub = %s\n", j + 1, ports, hub.c_str());
+        }
         return;
       }
       if (WalkLinesOn()) MptDbgPrint(" bcdUSB = %s \n", desc->version.c_str());
       // Tested before the hub case, so a USB 1.1 hub is not descended into. The port keeps its
       // number but gets no record.
       if (desc->IsUsb11()) {
-        MptDbgPrint("Port %d : %s  is USB1.1\n", j, "No device connected");
+        // Printed even with the walk lines off, so it names the hub and the number itself.
+        const char* outcome = desc->IsHub() ? "hub, its ports are not numbered" : "I/O device, not recorded";
+        MptDbgPrint("Port %d : Device = %s  is USB1.1 %s, Hub = %s, g_StartUSBPortIndex = %d\n", j, device.c_str(),
+                    outcome, hub.c_str(), n);
         continue;
       }
       if (desc->IsHub()) {
